The staged device tests lose information when something is wrong. The list of device names is read in the test program itself, so a fatal loader message there can end the whole run. A device whose description check dies never gets its configuration registers checked, and size or interrupt table mismatches print only a bare word such as "romsize". Please keep the name listing from taking down the test program, report description problems and configuration data problems as separate tests, and show the offending values for the program memory, bank, EEPROM and interrupt table checks. The existing checks must all stay.

The weak spot I start from is `staged_names`. It calls `chipinfo_loadAll` directly in the test process and returns the names that `collect` gathered. The rest of the device work goes through `isolated`, which runs a body in a forked child precisely so that a fatal message cannot touch the parent. A fatal message raised by one bad INI file while the names are being listed would therefore probably end the test program, and the tests after it would not run at all.

The second weakness is that one child does two jobs. It compares the device description with the sizes that its address bits give, calls `chip_setupMemory`, and then loads the configuration data and walks the registers. If anything in the first half ends the child, the second half never runs for that device. The result is one failure that says nothing about the configuration data, although that data comes from a separate file.

The third weakness is the text of the failures. The romtop check prints the value it found, but the checks beside it print only "romsize", "banks", "eeprom size" or "interrupt table". The reader learns which rule failed and for which device, thanks to `SCOPED_TRACE`, but has to open the data or a debugger to see the number. The interrupt table text is also ambiguous, because a missing source table and a wrong default base give the same words.

For the listing, I run the loader inside `isolated`, print one name per line and split the captured output with `text_lines`, which the shared test support already offers. A last line that ends in a line feed yields no extra empty entry, so 13 devices still give 13 names, in loading order. The alternative of hard-coding the names in a second place would be simpler, but a newly staged device could then be missed by the loops, and the tests would no longer follow the installation.

When the listing child ends with a non-zero status, its output may contain message text, and that text must not be mistaken for device names. I therefore expect status 0, attach the captured output to that expectation, and return an empty list on failure. The callers' expectation of 13 names then fails as well, so an empty list cannot pass as a loop with nothing to check. If the child ends with status 0 but prints an extra message, the count is wrong and the test still fails.

For the two jobs, I want each device read in its own child with the same opening steps: find the INI path, print "no ini path" if there is none, read the record, check it and free it. I put those steps into a small helper, `on_device`, which takes the name and a check that receives the `ChipInfo*`. Writing the sequence out twice would also work, but the two copies could drift apart, and the order in which the record is freed matters enough to be written once.

That order needs care. The description check holds `d`, a reference into the record, and the register check passes `chip` to `chip_inConfigMem` and `chip_inIdLoc`. `chipinfo_free` therefore has to come after the whole check has returned. Inside `on_device` this follows from the call order, and the comment explaining why it comes last moves there with it.

The configuration test also has to call `chip_setupMemory` before it asks about register addresses. Today the maximisation always happens before the register walk, and the range queries may rely on what it sets up. I have not established whether they do, so I keep the order rather than assume that the call is unnecessary there. The cost is one more record read and one more maximisation per device, which I accept for a clean separation.

The existing name `EachLoadsAndMaximisesWithoutAMessage` stays on the description half, since that half still loads and maximises each device and expects no output. Anyone who filters by that name still gets the description checks. The configuration half becomes `EachConfigurationLiesInTheDevicesMemory`, with the same expectations on the count, the status and the output. A fault in reading the record itself makes both tests fail, which is right because neither can do its work without it.

As an example, take a device with `pcbits` 13 whose record wrongly gives a `romsize` of 4096 instead of 8192. Under the present lines the child prints "romsize", and the reader knows no more than that. Under the new lines it prints "romsize 1000 for 13 address bits", in hexadecimal like the romtop text. A record with 8 banks and 2 bank select bits likewise goes from "banks" to "banks 8 for 2 select bits". A correct record, with 8192 and 4 banks, prints nothing in either case.

The interrupt check becomes two conditions under the same architecture mask. A null `intsrcs` prints "no interrupt sources", and a default base other than 8 prints the base it found. A device with both faults now reports both, whereas the present condition stops at the first and prints one text for either. The comparisons themselves do not change, so a device that passes today passes again. The `make` line stays as it is, because it compares against a single fixed text.

Two small points remain. The messages need the right format types: `romsize` is 64 bits wide, so it is cast to `unsigned long long` for `%llX`, while `banks` is a `uint8_t` that promotes to `int` and fits `%d`. I also include `<cstdio>` and `<functional>` directly, since the code uses `std::printf` already and now names `std::function`. What the tests should pin down is unchanged in substance: 13 devices, each child ending with status 0, and no output from either kind of check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +35,32 @@
 }
 
 std::vector<std::string> staged_names() {
-    Listed l;
     use_staged_data();
-    chipinfo_loadAll((staged_dat() + "/ini").c_str(), &l, collect);
-    return l.names;
+    // Listed in a child as well: a fatal message of the loader must not end the test program.
+    ChildRun run = isolated([] {
+        Listed l;
+        chipinfo_loadAll((staged_dat() + "/ini").c_str(), &l, collect);
+        for (const std::string& n : l.names) std::printf("%s\n", n.c_str());
+    });
+    EXPECT_EQ(run.status, 0) << run.out;
+    // The output of a failed run may hold message text, which is no device name.
+    if (run.status != 0) return {};
+    return text_lines(run.out);
+}
+
+// Reads one staged device in a child of its own and hands the record to `check`, which prints a
+// short text for each thing that does not agree. use_staged_data has to run first.
+ChildRun on_device(const std::string& name, const std::function<void(ChipInfo*)>& check) {
+    return isolated([&] {
+        if (!chip_iniPath(cache_toLower(name.c_str()))) {
+            std::printf("no ini path\n");
+            return;
+        }
+        ChipInfo* chip = chipinfo_readChip(nullptr, name.c_str());
+        check(chip);
+        // Comes last because the check uses the record, and references into it, to its end.
+        chipinfo_free(chip);
+    });
 }
 
 TEST(StagedDevices, EveryArchitectureIsCoveredAndListedInFileOrder) {
@@ -63,13 +87,7 @@
     EXPECT_EQ(names.size(), 13u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ChildRun run = isolated([&] {
-            const char* path = chip_iniPath(cache_toLower(name.c_str()));
-            if (!path) {
-                std::printf("no ini path\n");
-                return;
-            }
-            ChipInfo* chip = chipinfo_readChip(nullptr, name.c_str());
+        ChildRun run = on_device(name, [](ChipInfo* chip) {
             const ChipDevice& d = chip->c_chip;
             if (chip_is18(chip)) {
                 // The listed sizes are those the address bits give.
@@ -81,14 +99,34 @@
             } else {
                 // No extra doubling on this branch: 13 address bits give a size of 8192, and 2
                 // bank select bits give 4 banks.
-                if (d.zor1x.romsize != (uint64_t(1) << d.pcbits)) std::printf("romsize\n");
-                if (d.zor1x.banks != (1u << d.zor1x.bankselbits)) std::printf("banks\n");
+                if (d.zor1x.romsize != (uint64_t(1) << d.pcbits))
+                    std::printf("romsize %llX for %u address bits\n",
+                                static_cast<unsigned long long>(d.zor1x.romsize), d.pcbits);
+                if (d.zor1x.banks != (1u << d.zor1x.bankselbits))
+                    std::printf("banks %d for %u select bits\n", d.zor1x.banks, d.zor1x.bankselbits);
                 if (!d.zor1x.config.hi) std::printf("no CONFIG\n");
             }
-            if (chip_hasEeprom(chip) && chip_eepromSize(chip) != (1u << d.eeadrbits)) std::printf("eeprom size\n");
-            if (chipinfo_isArch(chip, 0x200) && (!d.zor1x.intsrcs || chip_ivtBaseDefault(chip) != 8))
-                std::printf("interrupt table\n");
+            if (chip_hasEeprom(chip) && chip_eepromSize(chip) != (1u << d.eeadrbits))
+                std::printf("eeprom size %u for %u address bits\n", chip_eepromSize(chip), d.eeadrbits);
+            if (chipinfo_isArch(chip, 0x200) && !d.zor1x.intsrcs) std::printf("no interrupt sources\n");
+            if (chipinfo_isArch(chip, 0x200) && chip_ivtBaseDefault(chip) != 8)
+                std::printf("interrupt table base %X\n", chip_ivtBaseDefault(chip));
             if (!chip->c_make || std::string(chip->c_make) != "KORVEL") std::printf("make\n");
+            chip_setupMemory(chip);
+        });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST(StagedDevices, EachConfigurationLiesInTheDevicesMemory) {
+    use_staged_data();
+    std::vector<std::string> names = staged_names();
+    EXPECT_EQ(names.size(), 13u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ChildRun run = on_device(name, [&](ChipInfo* chip) {
+            // The registers are looked up in the maximised description, as the tools do.
             chip_setupMemory(chip);
             // Configuration data: every register lies in configuration or ID memory.
             cfg_free(cache_sprintf("%s/cfgdata/%s.cfgdata", staged_dat().c_str(), cache_toLower(name.c_str())));
@@ -98,9 +136,6 @@
             while (ConfigRegister* r = cfg_nextRegister())
                 if (!chip_inConfigMem(chip, uint32_t(r->cr_address)) && !chip_inIdLoc(chip, uint32_t(r->cr_address)))
                     std::printf("register %lX outside\n", static_cast<unsigned long>(r->cr_address));
-            // Comes last because d is a reference into chip and the register checks still use
-            // chip.
-            chipinfo_free(chip);
         });
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
